The day rule tests cover only calendar workdays that are a single date and name a weekday. The calendar also allows workdays over several dates, workdays that overlap, workdays that name no weekday, and entries such as 周八 whose weekday does not exist. None of these is checked against what a task does on the day, so a wrong timetable could go unnoticed. Please cover these situations in the table of rule cases, with calendar entries of their own, so that the existing cases keep their calendar and their expected answers.

The parameterised test takes a RuleCase, builds a CalendarIndex and compares PlaysOnDay with the expected answer. The only say a case has over the calendar is the flag withCalendar: true means the shared text kCalendar, false means a default-built index. The two workday entries in kCalendar, 2027-02-14 and 2027-02-20, are each a single date with a named weekday, 周三 and 周四. That is the simplest form a workday can take, and the table cannot express any other without changing the calendar that all its cases but the three "empty calendar" ones share.

The program promises more than that. CalendarIndex states that, among workdays over the same day, the shortest entry counts, and then the earlier one. An entry may be a range, a workday without a weekday follows its own, and a value like 周八, which starts like a weekday name but names none, is no part of the index. Each of these decides which tasks ring on a real date, so they belong in the table that pins down that decision.

I could add the new entries to kCalendar, but then every present case that uses it would run against a larger calendar, and a reader would have to check that none of the new dates touches an old one. I could also write a separate test with its own loop, but that repeats what the parameterised test already does and loses the separate result per case. Letting a case name its calendar text is the smaller step: the flag becomes a pointer called calendar that defaults to kCalendar, and a null pointer stands for no calendar.

I keep null distinct from an empty text on purpose. The three "empty calendar" cases exercise a default-built CalendarIndex today, and passing an empty string would send them through CalendarFile instead. With nullptr they still reach the same constructor, so what they check is unchanged. These three cases have to change their last argument, because false does not convert to const char*. That also means the compiler reports any place that still passes the old flag. Any other loop over RuleCase that builds its own index has to be checked, but it should simply go on ignoring the last field.

The new text, kOverlaps, uses dates in April and May 2027. The range 2027-04-10 to 2027-04-11 is a Saturday and a Sunday worked as Monday, and a second entry makes 2027-04-11 alone a Friday. Take a Friday-only task on 2027-04-11. The present table can run that date without a calendar, where it counts as its own weekday, Sunday, and the answer is false. Against kOverlaps the one-day entry is shorter than the range, the day follows Friday, and the answer is true. A Monday-only task on the same date must get false, which shows that the range has really given way and that the two timetables are not merged.

For the tie I use two ranges of two days each: 2027-05-08 to 2027-05-09 as Tuesday, and 2027-05-09 to 2027-05-10 as Thursday. On the shared day a Tuesday task plays and a Thursday task does not. On 2027-05-10, a Monday that only the second range covers, the Thursday task plays. The first range is earlier both by date and by its position in the text, so the expected answer does not depend on which of the two "earlier" refers to.

A workday without a weekday needs a range as well, because on a single date one cannot tell "each day its own" from "the weekday of the first day". The entry for 2027-04-17 to 2027-04-18 lies inside days off that run from 2027-04-16 to 2027-04-19. With the skip flag set, a Saturday task plays on the 17th and a Sunday task on the 18th, while the Saturday task stays silent on the 18th. The 19th is a day off again, so a task for every day is silent there.

The date 2027-04-24 is listed both as a day off and as a workday with the value 周八. Since that workday takes no part in the index, the day off must stand: a task for every day with the skip flag set does not play. With the flag clear, a Saturday task does play, because the date keeps its own weekday. If the unreadable entry were ever treated as an ordinary workday, the first of these two cases would fail.

The bit constants need Monday, Tuesday and Friday beside the four that exist, and they follow the same numbering from bit 0. I put the new cases into a second instantiation called Overlaps, so a failure shows at once which group it comes from, and the comment above the group can explain its calendar.

The opening comment says that a worked day takes the weekday named in the calendar. With these cases that is only part of what is tested, so it should also mention the day's own weekday and the choice among several entries. Only test code is affected; nothing that the program does changes.

@@ -3,8 +3,9 @@
  * CalendarFile and indexed by CalendarIndex, which turns a date into DayFacts; PlaysOn weighs
  * those facts against a task's TaskDays, and PlaysOnDay takes the index and the date directly. The
  * cases fix which input wins: chosen dates first, then the season, days off and the weekday, where
- * a worked day takes the weekday named in the calendar. A last test covers finding the day on
- * which a run started from the time it ended.
+ * a worked day takes the weekday named in the calendar, or its own when none is named; of several
+ * workday entries over one day the shortest counts, then the earlier. A last test covers finding
+ * the day on which a run started from the time it ended.
  */
 #include "tasks/day_rule.h"
 
@@ -28,9 +29,24 @@
     "2027-02-14=周三 春节调休\r\n"
     "2027-02-20=周四 春节调休\r\n";
 
+// Workdays over several dates, over each other and without a weekday. 2027-04-10, 04-17, 04-24 and
+// 05-08 are Saturdays. 周八 is no weekday, so that entry must leave its day off as it is.
+const char kOverlaps[] =
+    "[休息日]\r\n"
+    "2027-04-16~2027-04-19=春假\r\n"
+    "2027-04-24=运动会\r\n"
+    "[上班日]\r\n"
+    "2027-04-10~2027-04-11=周一 补课\r\n"
+    "2027-04-11=周五 补课\r\n"
+    "2027-04-17~2027-04-18=补课\r\n"
+    "2027-04-24=周八\r\n"
+    "2027-05-08~2027-05-09=周二 补课\r\n"
+    "2027-05-09~2027-05-10=周四 补课\r\n";
+
 // Bit 0 is Monday and bit 6 is Sunday, so 0x1F sets bits 0 to 4, Monday to Friday.
 constexpr uint8_t kMonToFri = 0x1F;
-constexpr uint8_t kWednesday = 1 << 2, kThursday = 1 << 3, kSaturday = 1 << 5, kSunday = 1 << 6;
+constexpr uint8_t kMonday = 1 << 0, kTuesday = 1 << 1, kWednesday = 1 << 2, kThursday = 1 << 3;
+constexpr uint8_t kFriday = 1 << 4, kSaturday = 1 << 5, kSunday = 1 << 6;
 
 // Leaves the list of chosen dates empty, so weekdays, season and calendar decide; the chosen-dates
 // test adds dates to the result.
@@ -53,9 +69,9 @@
   TaskDays days;
   CivilDate date;
   bool plays;
-  // Comes last with a default so that only the cases needing an empty calendar have to spell it
-  // out.
-  bool withCalendar = true;
+  // The calendar text the parameterised test reads, or null for no calendar at all. Comes last
+  // with a default so that only the cases needing another calendar have to spell it out.
+  const char* calendar = kCalendar;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description; without it
@@ -68,7 +84,7 @@
   const RuleCase& c = GetParam();
   // A default-built index stands for having no calendar entries, where each date counts as its own
   // weekday and none is a day off.
-  const CalendarIndex calendar = c.withCalendar ? CalendarIndex(CalendarFile(kCalendar).Entries()) : CalendarIndex();
+  const CalendarIndex calendar = c.calendar ? CalendarIndex(CalendarFile(c.calendar).Entries()) : CalendarIndex();
   EXPECT_EQ(PlaysOnDay(c.days, calendar, c.date), c.plays) << c.what;
 }
 
@@ -113,9 +129,29 @@
         RuleCase{"off range over the year's end, the day after", Days(kAllWeekdays, true), {2027, 1, 3}, true},
         RuleCase{"off range over the year's end, the day before", Days(kAllWeekdays, true), {2026, 12, 30}, true},
         RuleCase{"off range over the year's end, box clear", Days(kAllWeekdays), {2027, 1, 1}, true},
-        RuleCase{"empty calendar: no day off", Days(kMonToFri, true), {2027, 2, 11}, true, false},
-        RuleCase{"empty calendar: a Saturday is a Saturday", Days(kThursday), {2027, 2, 20}, false, false},
-        RuleCase{"empty calendar: every day", kTaskDaysOfOldRows, {2027, 2, 20}, true, false}));
+        RuleCase{"empty calendar: no day off", Days(kMonToFri, true), {2027, 2, 11}, true, nullptr},
+        RuleCase{"empty calendar: a Saturday is a Saturday", Days(kThursday), {2027, 2, 20}, false, nullptr},
+        RuleCase{"empty calendar: every day", kTaskDaysOfOldRows, {2027, 2, 20}, true, nullptr}));
+
+// Of the workdays over one day the shortest entry counts, then the earlier one. A workday that
+// names no weekday leaves each of its days its own, which takes a range to tell apart from the
+// weekday of its first day.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, DayRuleTest,
+    testing::Values(
+        RuleCase{"range worked as Monday, Monday only", Days(kMonday), {2027, 4, 10}, true, kOverlaps},
+        RuleCase{"range worked as Monday, Saturday only", Days(kSaturday), {2027, 4, 10}, false, kOverlaps},
+        RuleCase{"single workday in a range, its Friday", Days(kFriday), {2027, 4, 11}, true, kOverlaps},
+        RuleCase{"single workday in a range, the range's Monday", Days(kMonday), {2027, 4, 11}, false, kOverlaps},
+        RuleCase{"ranges of one length, the earlier's Tuesday", Days(kTuesday), {2027, 5, 9}, true, kOverlaps},
+        RuleCase{"ranges of one length, the later's Thursday", Days(kThursday), {2027, 5, 9}, false, kOverlaps},
+        RuleCase{"the later range alone, its Thursday", Days(kThursday), {2027, 5, 10}, true, kOverlaps},
+        RuleCase{"no weekday named, its Saturday", Days(kSaturday, true), {2027, 4, 17}, true, kOverlaps},
+        RuleCase{"no weekday named, its Sunday", Days(kSunday, true), {2027, 4, 18}, true, kOverlaps},
+        RuleCase{"no weekday named, Saturday task on Sunday", Days(kSaturday, true), {2027, 4, 18}, false, kOverlaps},
+        RuleCase{"no weekday named, off again after it", Days(kAllWeekdays, true), {2027, 4, 19}, false, kOverlaps},
+        RuleCase{"unknown weekday, box ticked: still off", Days(kAllWeekdays, true), {2027, 4, 24}, false, kOverlaps},
+        RuleCase{"unknown weekday, box clear: its own", Days(kSaturday), {2027, 4, 24}, true, kOverlaps}));
 
 // Chosen dates win over the weekdays, the season, the days off and the
 // workdays' timetables, and ring on no other day.
